kvdcheck prints a full report for every file it is given, so in a large batch the few bad recordings are buried among the good ones. Add a `-s`/`--short` option that shows only the files that are not good, then one line counting good and not good files. Reports without the option and the exit status stay as they are.

The loop over `files` calls `show` for each file, whether or not `kvd_check_file` returned any faults. The only overall result is `bad`, which becomes the exit status. It tells a script that something is wrong, but a person at the terminal still has to read through the reports to find which file it was. With forty recordings and one damaged, the one that matters sits among thirty-nine that need no attention.

The report should be shortened where the loop decides whether to call `show`, because `faults` is already known there and is also what sets `bad`. Using the same test for both means the files shown are exactly those that make the status 1. Filtering inside `show` would give a function that only prints a second job. I keep the full report as the default, since people and scripts may rely on that output. The closing count matters because a run with no bad files would otherwise print nothing, which is easy to mistake for a run that did nothing.

Take `a.kvd` and `c.kvd` without faults and `b.kvd` with one. Today all three are shown and the status is 1. With `-s`, only `b.kvd` is shown, followed by `2 good, 1 not good`, and the status is still 1. With `a.kvd` alone, `-s` prints just `1 good, 0 not good` and the status is 0.

The new option has to be recognised ahead of the general branch for arguments starting with '-', and only while `options` is true, so that `-- -s` still names a file. It may come before or after the file names, because the files are checked only once the arguments have been read. The help text needs a line for it, and the comment saying that every file is shown has to be corrected. A test should pin down the two examples above, `-s` placed after a file name, `-- -s`, and unchanged output without the option.

@@ -51,6 +51,7 @@
     "  UNREADABLE           cannot be read\n"
     "  NOT A FILE           a folder, a device or a pipe\n"
     "Exit status 0 when every file is good, 1 otherwise, 2 for a wrong command line.\n"
+    "  -s, --short  shows only the files that are not good, then a line with the counts\n"
     "  -h, --help   shows this and exits\n"
     "  --version    shows the version and exits\n"
     "  --           ends the options: what follows is a file, even if it starts with -\n";
@@ -58,12 +59,15 @@
 int main(int argc, char **argv) {
   std::vector<const char *> files;
   bool options = true;
+  bool brief = false;  // --short: good files are counted but not shown
   // Options are taken only until "--"; after it every argument is a file name, even one starting
   // with '-'.
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
     if (options && strcmp(a, "--") == 0) {
       options = false;
+    } else if (options && (strcmp(a, "--short") == 0 || strcmp(a, "-s") == 0)) {
+      brief = true;
     } else if (options && a[0] == '-' && a[1] != '\0') {  // "-" alone is a file name
       // Help and version end the run at once with status 0, whatever files were named before.
       if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) return fputs(USAGE, stdout), 0;
@@ -80,12 +84,19 @@
     return 2;
   }
   int bad = 0;
-  // Every file is checked and shown even after a bad one; any fault makes the exit status 1.
+  size_t good = 0;
+  // Every file is checked even after a bad one, and shown unless brief is set and it has no
+  // fault; any fault makes the exit status 1.
   for (const char *f : files) {
     KvdInfo k;
     std::vector<std::string> faults = kvd_check_file(f, &k);
-    show(f, k, faults);
-    if (!faults.empty()) bad = 1;
+    if (!brief || !faults.empty()) show(f, k, faults);
+    if (faults.empty())
+      good++;
+    else
+      bad = 1;
   }
+  // The counts also tell a run without a bad file from one that did nothing.
+  if (brief) printf("%lu good, %lu not good\n", (unsigned long)good, (unsigned long)(files.size() - good));
   return bad;
 }
